Simplify how the depth benchmark passes on which pair it runs on. The folder holding the pair is returned through an output parameter, kept in a local by both korrdepth benchmarks and turned into view file names again for the profiled frames. The benchmark against the peer holds that folder without ever using it. A case's view files and disparity range should be settled once, together with the reason for skipping it, and the profiled frames should reuse what the timed frames ran with. Skip messages, counters and benchmark names must stay as they are.

Two functions share the job of deciding what a benchmark case runs on. `Refusal` checks the range and the view size, and `ReadyDepthFrame` calls it and then asks `StereoBenchPairFolder` for the folder if there was no refusal. The folder goes back to the caller through `pPair`, while `SetUp` turns the same folder into `sLeftFile` and `sRightFile`. So the folder travels beside a `DepthState` whose options already say everything that the folder is needed for.

The cost shows in the callers. `BM_DepthFrame` declares `fs::path pair` only to hand it to `CountKernelTimes`, which hands it to `SetUp` again. `BM_DepthFrameAgainstPeer` declares the same local because `ReadyDepthFrame` demands the pointer, and it has no use for the value. A reader has to check that the profiled frames really get the same pair and range as the timed ones, although that is the whole point of reporting kernel times beside the frame time.

`DepthOptions` is the natural carrier. `DepthState` holds one as `options`, and korrdepth's frame is described by it. I therefore turn `Refusal` into `CaseOptions`, which still returns an empty string or the reason, and which also writes the range and the two view files into a `DepthOptions`. `SetUp` takes those options instead of a case and a folder, and `CountKernelTimes` takes them as well. After that `ReadyDepthFrame` has no path to give back, and both benchmarks lose the local.

A smaller step would be to let `pPair` be null for the peer comparison. That removes one unused variable but adds a null check and leaves the folder passed through three functions. Another way would be for `CountKernelTimes` to call `CaseOptions` itself, but then it would have a second reason string to deal with, for a case that has already been accepted. Copying `depth.options` says directly that the profiled frames repeat the timed ones.

The order of the checks has to survive. Today a refused case never reaches `StereoBenchPairFolder`, because that call sits behind `reason.empty()`. In `CaseOptions` the two refusals return early, so the folder is still requested only after both have passed. That matters because a generated pair is written to disk on demand, and there is no sense in writing one that the matcher will not take. When the folder cannot be had, the file names built from it are worthless, but the reason is returned with them and `ReadyDepthFrame` skips the benchmark before it looks at the options.

The output file needs more care than the views. `SetUp` moves to the run folder through a function-local static and only then asks for `StereoBenchScratchFolder()`. If I moved that request into `CaseOptions`, the first case could ask for the scratch folder before the working directory has changed. The scratch folder is probably an absolute path, but I have no need to rely on that. `SetUp` keeps assigning `sOutputFile` itself, after the move, so the order there does not change. For the profiled state this assigns the scratch path again over the copied one, which is harmless.

Take a case with `iMaxDisparity` 64 whose pair lies in `/tmp/pair`. Under the present lines `SetUp` builds `/tmp/pair/im2.bmp` and `/tmp/pair/im6.bmp` for the timed state, and builds both again from the path for the profiled state. Under the new lines `CaseOptions` builds them once, the timed state receives them, and the profiled state receives a copy from `depth.options`. Both matchers are initialised with 64 either way, since `SetUp` now reads the range from `options.iMaxDisparity`.

Now take a case with a range of 2048. `kMaxMaxDisparity` is 1024 and the comparison is strict, so both the present and the new lines give "korrdepth searches at most 1024 disparities, not 2048", and `SkipWithError` gets that text. A range of exactly 1024 passes in both. No pair is requested for the refused case, and its options stay at their defaults, which nobody reads.

One assumption comes with the copy: `ProcessDepthFrame` must leave the options as it found them, since `CountKernelTimes` now sees them after the timed frames have run. It takes a non-const `DepthState*`, so the signature does not promise this. It is probably true, because the options stand for the command line and are meant to hold for every frame, but it is worth confirming in the frame code. The profiled state still gets its own matcher, reader and device queue, as only the options are copied.

The benchmark file is its own check here. A run over the cases should register the same names and report the same counters, including the per-kernel ones, which would vanish if the profiled `SetUp` were given bad options. The peer comparison should be built too, with `KORRAPP_OPENCV_SGBM` defined, because its call to `ReadyDepthFrame` changes and a build without OpenCV would not compile that code. Since the file now names `DepthOptions` itself, it includes `depth/depth_options.h` directly rather than relying on `depth/depth_frame.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "bench/stereo_bench_pairs.h"
 #include "compute/init_opencl.h"
 #include "depth/depth_frame.h"
+#include "depth/depth_options.h"
 #include "depth/view_pair.h"
 #if defined(KORRAPP_OPENCV_SGBM)
 #include "bench/opencv_sgbm_bench.h"
@@ -26,21 +27,20 @@
 
 constexpr int kProfiledFrames = 10;
 
-// stereo.cl is read from the working directory: the run folder's copy.
-bool SetUp(DepthState* pState, cl_command_queue_properties properties, const StereoBenchCase& benchCase,
-           const fs::path& pair) {
+// Readies a frame over the views and the range in `options`; its output goes to the
+// scratch folder. stereo.cl is read from the working directory: the run folder's copy.
+bool SetUp(DepthState* pState, cl_command_queue_properties properties, const DepthOptions& options) {
     static const bool movedToRunDir = (fs::current_path(KORRAPP_RUN_DIR), true);
     (void)movedToRunDir;
-    pState->options.iMaxDisparity = benchCase.iMaxDisparity;
-    pState->options.sLeftFile = (pair / "im2.bmp").string();
-    pState->options.sRightFile = (pair / "im6.bmp").string();
+    pState->options = options;
     pState->options.sOutputFile = (StereoBenchScratchFolder() / "disparity.bmp").string();
     ComputeDevice device;
-    return InitComputeDevice(properties, &device) && pState->matcher.Init(device, benchCase.iMaxDisparity);
+    return InitComputeDevice(properties, &device) && pState->matcher.Init(device, options.iMaxDisparity);
 }
 
-// Sizes and ranges the command line would refuse.
-std::string Refusal(const StereoBenchCase& benchCase) {
+// Empty, with the case's views and range in `pOptions`, when korrdepth can run it;
+// otherwise why not: a size or range the command line would refuse, or no pair.
+std::string CaseOptions(const StereoBenchCase& benchCase, DepthOptions* pOptions) {
     if (benchCase.iMaxDisparity > kMaxMaxDisparity) {
         return "korrdepth searches at most " + std::to_string(kMaxMaxDisparity) + " disparities, not " +
                std::to_string(benchCase.iMaxDisparity);
@@ -48,12 +48,18 @@
     if (std::max(benchCase.iWidth, benchCase.iHeight) > kMaxViewSize) {
         return "korrdepth takes views of at most " + std::to_string(kMaxViewSize) + " pixels a side";
     }
-    return std::string();
+    std::string reason;
+    const fs::path pair = StereoBenchPairFolder(benchCase, &reason);
+    pOptions->iMaxDisparity = benchCase.iMaxDisparity;
+    pOptions->sLeftFile = (pair / "im2.bmp").string();
+    pOptions->sRightFile = (pair / "im6.bmp").string();
+    return reason;
 }
 
-void CountKernelTimes(benchmark::State& state, const StereoBenchCase& benchCase, const fs::path& pair) {
+// `options` are those of the timed frames, which the profiled ones repeat.
+void CountKernelTimes(benchmark::State& state, const DepthOptions& options) {
     DepthState profiled;
-    if (!SetUp(&profiled, CL_QUEUE_PROFILING_ENABLE, benchCase, pair)) {
+    if (!SetUp(&profiled, CL_QUEUE_PROFILING_ENABLE, options)) {
         return;
     }
     std::map<std::string, double> fastest;
@@ -72,18 +78,15 @@
 }
 
 // Sets up korrdepth's frame and runs its first ones; false, the benchmark skipped with
-// the reason, where it cannot. `pPair` gets the pair's folder.
-bool ReadyDepthFrame(benchmark::State& state, const StereoBenchCase& benchCase, DepthState* pDepth,
-                     fs::path* pPair) {
-    std::string reason = Refusal(benchCase);
-    if (reason.empty()) {
-        *pPair = StereoBenchPairFolder(benchCase, &reason);
-    }
+// the reason, where it cannot.
+bool ReadyDepthFrame(benchmark::State& state, const StereoBenchCase& benchCase, DepthState* pDepth) {
+    DepthOptions options;
+    const std::string reason = CaseOptions(benchCase, &options);
     if (!reason.empty()) {
         state.SkipWithError(reason.c_str());
         return false;
     }
-    bool bReady = SetUp(pDepth, 0, benchCase, *pPair);
+    bool bReady = SetUp(pDepth, 0, options);
     for (int i = 0; i < kSettlingFrames && bReady; ++i) {
         bReady = ProcessDepthFrame(pDepth);
     }
@@ -102,8 +105,7 @@
 
 void BM_DepthFrame(benchmark::State& state, const StereoBenchCase& benchCase) {
     DepthState depth;
-    fs::path pair;
-    if (!ReadyDepthFrame(state, benchCase, &depth, &pair)) {
+    if (!ReadyDepthFrame(state, benchCase, &depth)) {
         return;
     }
     const uint64_t warmBytes = ResidentBytes();
@@ -116,7 +118,7 @@
     CountResidentMemory(state, warmBytes);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    CountKernelTimes(state, benchCase, pair);
+    CountKernelTimes(state, depth.options);
 }
 
 #if defined(KORRAPP_OPENCV_SGBM)
@@ -126,8 +128,7 @@
 // counters give the peer's and how many times korrdepth's it took.
 void BM_DepthFrameAgainstPeer(benchmark::State& state, const StereoBenchCase& benchCase) {
     DepthState depth;
-    fs::path pair;
-    if (!ReadyDepthFrame(state, benchCase, &depth, &pair)) {
+    if (!ReadyDepthFrame(state, benchCase, &depth)) {
         return;
     }
     std::string reason;
